When the machine list refuses an entry, the warning gives only the first thing wrong with it. A designer with three mistakes in one machine has to load the file three times to learn about them, and a misspelled key or look gets no pointer to the likely slip. The single warning for a refused entry should give every failed requirement, in the order the fields are checked. It should also point out a closely misspelled key or look name, ignoring letter case. Which entries are accepted must not change, and an entry with one fault and no near spelling keeps today's wording.

ReadEntry checks a machine's fields in a fixed order: name, price, look, speed, fireRate. Each check returns as soon as it fails, so the string that comes back describes exactly one fault. Parse puts that string into a warning ending in "; left out" and moves on to the next entry. The result is correct, but it is thin for the person who has to repair the file.

The cause is the early return. The checks do not depend on each other: whether speed is positive has nothing to do with whether price is a whole number. Only two dependencies are real. Nothing can be looked up by key if the entry is not an object, and a look name can only be searched for once it is known to be text. Everything else can run regardless of what failed before it.

An example shows the cost. Take an entry with name "Digger", price 100.5, look "heavy_tnak", speed 9 and a key "firerate" with the value 1. Today ReadEntry stops at the price and returns only that it needs a whole "price" of 0 or more. Once the price is fixed, the next load complains about the look, and the load after that about fireRate. The designer meets three faults one at a time, although all of them are in the text from the start.

The last of these faults is also the most confusing one. The message says the machine needs a "fireRate" above 0, while the designer sees a line that appears to give exactly that. The lookup is case sensitive, so "firerate" is simply an unknown key, and nothing in the message says so. The same applies to the look: the warning repeats the unknown name but does not say which accepted name it resembles.

So I keep the checks and their conditions as they are, but let each failure append to one string instead of returning. A small lambda, refuse, puts ", " between faults. The non-object case still returns at once, because it has no fields to examine. An empty result still means the entry is good, so Parse can keep testing for emptiness and still writes one warning per refused entry. I prefer that to a warning per fault, because the header promises that a malformed entry logs a warning, and a test that counts warnings probably relies on one line for each entry.

For the hints I need a measure of how close two spellings are. Comparing without letter case alone would catch "firerate", but not "fire_rate" or "heavy_tnak". An edit distance covers both, and it is short enough to write here with a single row of counts. I make it ignore letter case, so "firerate" is 0 away from "fireRate", while "heavy_tnak" is 2 away from "heavy_tank", because two swapped letters count as two replacements.

The limit matters more than the algorithm. A hint that is too eager is worse than none, because it sends the designer after the wrong thing. I allow one slip for words shorter than five characters and two for longer ones. With two slips allowed for "name", an unrelated key such as "rate" would count as a misspelling of it, since only two letters differ. For the longer words, a limit of two still catches a swapped pair of letters in "price" or "speed".

The same search serves both hints, with the roles exchanged. For a missing key, the word is the key the format requires and the candidates are the keys the entry really has. For a look, the word is what the designer typed and the candidates are the names in kLooks. Reading the candidates from that table means a new look takes part in the hints as soon as its row exists. The comment above kLooks has to mention this third use, since it says today that the table serves both lookup directions.

The key hint appears only when the required key is absent. If an entry has "speed" set to -3 and also a stray "Speed" set to 12, the key is there and its value is the fault, so a remark about a similar key would distract. I also do not need to exclude the other required keys from the candidates. They differ from one another by far more than the limit, so "price" is never offered as a misspelling of "speed".

I word the two hints differently because they say different things. For a key, the note is a fact about the entry, so it reads (found "firerate"). For a look, it is a guess about intent, so it reads (did you mean "heavy_tank"?). Both come after the existing wording, which means the established phrases stay intact at the start of each fault. With the new code, the example entry gives: needs a whole "price" of 0 or more, has an unknown look "heavy_tnak" (did you mean "heavy_tank"?), needs a "fireRate" above 0 (found "firerate").

An entry with a single fault and nothing similar gives the same text as now. If the only problem is a look named "submarine", the result is still has an unknown look "submarine", because every name in the table is more than two steps away. That is deliberate, since existing tests may look for these phrases.

Accepting a spelling that is merely close would be another way to spare the designer the trouble, but I reject it. The catalog would then guess at data that decides price and handling, and a file could work by accident. A refused entry stays refused. The garage and the tank setup both load the default file through Load and use the resulting machines, so they get the same list as before from any given file.

Continuing after a fault has one side effect: a refused entry now leaves more of its good fields in the MachineSpec. Parse already creates a fresh spec for each entry and only pushes it when there are no faults, so these values go nowhere. The comment there explains the fresh spec by saying that ReadEntry may fill some fields before it refuses the rest. That no longer describes the order of events, so it needs new wording. The hints are computed only when a check fails, so a sound file does no spelling work at all.

A test should pin the full warning for the three-fault entry, including the order of the faults, and check that it is one warning. It should also cover an unknown look with no near name, to show that no hint appears, and a wrong value under a correctly spelled key next to a similar stray key. Finally, a good entry that follows a refused one should still be read with its own values, which guards the fresh spec.

@@ -3,9 +3,14 @@
  * reads the text and hands it to Parse, which runs each entry through ReadEntry and keeps the good
  * ones. Both replace an unusable result with a single default machine, so the catalogs they return
  * are never empty. ForPlayer relies on that when it falls back to the first machine.
+ *
+ * A refused entry gets one warning that gives all its faults, with a hint where a key or a look
+ * seems to be misspelled. A hint never makes an entry acceptable.
  */
 #include "game/vehicles/machine_catalog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -25,16 +30,59 @@
 namespace rubble {
 namespace {
 
+// The number of single-character insertions, deletions and replacements that turn one word into
+// the other. Letter case does not count, so "firerate" and "fireRate" are 0 apart.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[k] is the distance from the part of a handled so far to the first k characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      std::size_t replaced = diagonal;
+      if (lower(a[i - 1]) != lower(b[k - 1])) ++replaced;
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The candidate spelled most like the word, or empty when none is close. Words under five
+// characters may differ by one slip and longer ones by two, which covers two swapped letters.
+std::string NearestSpelling(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  std::size_t limit = word.size() < 5 ? 2 : 3;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = SpellingDistance(word, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
 struct LookName {
   MachineLook look;
   const char* name;
 };
-// Serves both lookup directions. A new look needs a row here, or its name is refused and
+// Serves both lookup directions and LookHint. A new look needs a row here, or its name is refused and
 // MachineLookName answers with the first row's name.
 constexpr LookName kLooks[] = {{MachineLook::LightTank, "light_tank"},
                                {MachineLook::HeavyTank, "heavy_tank"},
                                {MachineLook::RocketTruck, "rocket_truck"},
                                {MachineLook::ArmouredCar, "armoured_car"}};
+
+// Names the known look that an unknown one resembles, or empty when it resembles none.
+std::string LookHint(const std::string& look) {
+  std::vector<std::string> names;
+  for (const LookName& l : kLooks) names.push_back(l.name);
+  const std::string nearest = NearestSpelling(look, names);
+  if (nearest.empty()) return {};
+  return " (did you mean \"" + nearest + "\"?)";
+}
 
 MachineCatalog Fallback() {
   MachineCatalog c;
@@ -42,6 +90,17 @@
   // the fallback too.
   c.machines.emplace_back();
   return c;
+}
+
+// Names the entry's key that was probably meant as the missing one. Empty when the key is there,
+// since its value is the fault then, or when no key resembles it.
+std::string KeyHint(const nlohmann::json& entry, const char* key) {
+  if (entry.find(key) != entry.end()) return {};
+  std::vector<std::string> keys;
+  for (auto it = entry.begin(); it != entry.end(); ++it) keys.push_back(it.key());
+  const std::string nearest = NearestSpelling(key, keys);
+  if (nearest.empty()) return {};
+  return " (found \"" + nearest + "\")";
 }
 
 // Writes out only on success, so a refused value leaves the spec's default in place.
@@ -54,26 +113,37 @@
   return true;
 }
 
-// The reason an entry is refused, or empty when it is good.
+// All the reasons an entry is refused, separated by commas, or empty when it is good.
 std::string ReadEntry(const nlohmann::json& j, MachineSpec& m) {
   if (!j.is_object()) return "is not an object";
+  std::string faults;
+  const auto refuse = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
   const auto name = j.find("name");
-  if (name == j.end() || !name->is_string() || name->get<std::string>().empty()) return "needs a \"name\" text";
-  m.name = name->get<std::string>();
+  if (name == j.end() || !name->is_string() || name->get<std::string>().empty())
+    refuse("needs a \"name\" text" + KeyHint(j, "name"));
+  else
+    m.name = name->get<std::string>();
   const auto price = j.find("price");
   // The range is checked as long long before the cast, so the price is sure to fit an int. A price
   // written as 100.0 is a floating-point number in JSON and is refused.
   if (price == j.end() || !price->is_number_integer() || price->get<long long>() < 0 ||
       price->get<long long>() > 1000000000)
-    return "needs a whole \"price\" of 0 or more";
-  m.price = static_cast<int>(price->get<long long>());
+    refuse("needs a whole \"price\" of 0 or more" + KeyHint(j, "price"));
+  else
+    m.price = static_cast<int>(price->get<long long>());
   const auto look = j.find("look");
-  if (look == j.end() || !look->is_string()) return "needs a \"look\" text";
-  m.look = look->get<std::string>();
-  if (!MachineLookFromName(m.look, m.model)) return "has an unknown look \"" + m.look + "\"";
-  if (!PositiveNumber(j, "speed", m.speed)) return "needs a \"speed\" above 0";
-  if (!PositiveNumber(j, "fireRate", m.fireRate)) return "needs a \"fireRate\" above 0";
-  return {};
+  if (look == j.end() || !look->is_string()) {
+    refuse("needs a \"look\" text" + KeyHint(j, "look"));
+  } else {
+    m.look = look->get<std::string>();
+    if (!MachineLookFromName(m.look, m.model)) refuse("has an unknown look \"" + m.look + "\"" + LookHint(m.look));
+  }
+  if (!PositiveNumber(j, "speed", m.speed)) refuse("needs a \"speed\" above 0" + KeyHint(j, "speed"));
+  if (!PositiveNumber(j, "fireRate", m.fireRate)) refuse("needs a \"fireRate\" above 0" + KeyHint(j, "fireRate"));
+  return faults;
 }
 
 }  // namespace
@@ -113,14 +183,14 @@
   MachineCatalog c;
   const nlohmann::json& list = root["machines"];
   for (std::size_t i = 0; i < list.size(); ++i) {
-    // A fresh spec for each entry, because ReadEntry may fill some fields before it refuses the
-    // rest.
+    // A fresh spec for each entry, because ReadEntry fills the good fields even of an entry that
+    // it refuses.
     MachineSpec m;
-    const std::string fault = ReadEntry(list[i], m);
-    if (!fault.empty()) {
+    const std::string faults = ReadEntry(list[i], m);
+    if (!faults.empty()) {
       // The number is the position in the file. Leaving an entry out moves later ones up: if the
       // second of three is refused, the third becomes machine 2 for ForPlayer.
-      Log::Warning("Machines: " + source + ": machine " + std::to_string(i + 1) + " " + fault + "; left out");
+      Log::Warning("Machines: " + source + ": machine " + std::to_string(i + 1) + " " + faults + "; left out");
       continue;
     }
     c.machines.push_back(std::move(m));
